Eight of the headless controls each repeat by hand the same three steps: take the runtime's lock, look up the headless backend, and decide what happens when another backend is running. The null check is spelled in several ways, and a new control that forgets the lock or takes it late would still compile and usually pass.

Please rewrite these controls so that the locking and the behaviour under another backend are each settled once for changes and once for queries. Callers must notice nothing: signatures, results, defaults and the handling of empty lists and zero denominators stay as they are.

The controls in `headless` are free functions that reach into the public fields of `HeadlessBackend`. Eight of them touch fields directly: `SetMonitors`, `SetDisplayRefreshHz`, `SetCompositorRate`, `TakeForeignMessages`, `SetPixelsPerInch`, `CursorShapeShown`, `CursorHidden` and `CursorClipped`. Each one opens with a `std::lock_guard` on `TheRuntime().mutex`, then calls `TheHeadless()`, then tests the pointer. The actual work is often a single assignment or a single read.

The results are correct today, so this is not a bug fix. The weakness is that the rule "lock first, then look up, then handle null" exists only as a habit copied eight times. Nothing ties a field access to the lock, because the fields are public and `TheHeadless()` hands out the pointer to anyone. A ninth control that omits the guard compiles cleanly, and the resulting data race would rarely show up in a test.

The null handling has also drifted in form. `SetMonitors` uses an if with an initializer and a second condition, `SetDisplayRefreshHz` tests the pointer by declaring it in the condition, `CursorShapeShown` uses a conditional expression with an explicit 0, `CursorHidden` relies on short-circuit evaluation, and `TakeForeignMessages` returns early. All of these express the same policy, but a reader has to check each one to be sure of that.

The controls fall into two groups. Some change the backend and return nothing, so under another backend they simply do nothing. The others return a value, so they need a default when there is no headless backend. I therefore want two small function templates, `ChangeHeadless` and `AskHeadless`, each of which takes a callback that receives the backend by reference. The callback only runs while the lock is held and the backend is known to be there, so its body needs no null check.

For the query form, the default can come from the callback's own result type. A value-initialized `int` is 0, a `bool` is false and a `std::vector<Message>` is empty, which are the three defaults that the queries give now. Deriving it through `std::invoke_result_t` means that no control has to pass a fallback, and a control cannot pick a different one by accident. If a later query needs another default, that will be the time to add a parameter.

I considered a smaller device, a guard object that holds the lock and exposes the pointer. It would remove the separate lookup, but each control would still write its own null check and its own default, and those are half of the repetition. Moving the controls into member functions of `HeadlessBackend` would be another route, but that means changing the class declaration for something that concerns only the implementation of these free functions. Templates in an unnamed namespace stay local to it.

The lifetime of the lock deserves care. In `AskHeadless` the guard is a local variable, and the return value is initialized before local variables are destroyed. Whatever the callback reads is therefore copied or moved out while the mutex is still held. The function's return type is plain `auto`, so it returns by value and never hands a caller a reference into the backend that would outlive the lock.

`headless::SetApplicationActive` must stay out of this scheme. It checks `TheHeadless()` and then calls `platform::SetApplicationActive`, which the runtime documents as being called without the lock, since it sends messages to windows. `std::mutex` is not recursive, so routing this control through `ChangeHeadless` would risk a deadlock. Because it will now be the odd one out among the controls, I want a comment there that says why, next to the existing remark about the `platform::` prefix.

The same hazard applies to any callback, so the comment above the two templates has to state that a callback must not call anything that takes the mutex again. The callbacks I need are all safe in this respect: they assign fields, loop over `monitors_`, exchange `foreignLog_` or copy `clip_`, and none of them calls back into the runtime.

The special cases inside the controls have to survive the move. `SetMonitors` ignores an empty list, and I keep that test inside the callback so that the lock is still taken first, exactly as now. As an example, `SetCompositorRate(60, 0)` stores 60 in `compositorNum_` and 1 in `compositorDen_` under the present lines. The new callback evaluates the same expression, `den == 0 ? 1 : den`, and stores the same two values.

`CursorClipped` is the one query that also writes through an output parameter. Take a headless backend whose clip is the rectangle from (10, 20) to (110, 120). The present lines copy it into `clip` and return true. The callback captures `clip` by reference and does the same. When `clipped_` is false, the callback returns false before the assignment, and under another backend the callback never runs, so in both cases the caller's rectangle keeps its old contents, as it does today.

`TakeForeignMessages` returns a value but also modifies the backend, so the name `AskHeadless` fits it a little loosely. It still belongs there, because what separates the two templates is whether a result comes back. With two messages in the log, the first call returns both and leaves the log empty, and a second call returns an empty vector. The pure readers take the backend as a const reference, which makes it plain that they change nothing, while this one takes it as non-const.

Two includes follow from the change: `<type_traits>` for `std::invoke_result_t`, and `<mutex>` for `std::lock_guard`, which so far arrives through other headers. The opening comment says that the controls hold the runtime's lock while they touch the fields. That remains true, but it should now point to the two templates, so that whoever adds a control starts from them and does not copy an older body.

Since no behaviour changes, the existing tests are the main check. What I would pin down are the edges that a rewrite like this could bend: an empty list passed to `SetMonitors` leaves the earlier monitors in place, a zero denominator reads back as 1, messages are handed out once, and `CursorClipped` leaves its argument alone when it returns false. Under another backend, the queries should give 0, false or an empty list. Calling several controls in a row on one thread also confirms that each of them releases the lock.

@@ -2,8 +2,9 @@
  * Keeps a display's monitors, cursor, refresh rates and log of forwarded keys in plain fields
  * instead of asking a window system. The runtime reads them through the Backend interface, and the
  * headless controls find the same object with TheHeadless and change it. The controls that touch
- * its fields directly hold the runtime's lock meanwhile. Under another backend they change
- * nothing, and the queries give 0, false or an empty list.
+ * its fields directly go through ChangeHeadless or AskHeadless, which hold the runtime's lock
+ * meanwhile. Under another backend they change nothing, and the queries give 0, false or an
+ * empty list.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -11,6 +12,8 @@
 #include "platform/RuntimeState.h"
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace varnel::platform {
@@ -67,32 +70,61 @@
     return dynamic_cast<HeadlessBackend*>(&TheBackend());
 }
 
+namespace {
+
+// The controls reach the backend's fields through the two functions below. Both take the
+// runtime's lock before they look the backend up, and hold it until the callback has returned.
+// The mutex is not recursive, so a callback must not call anything that takes it again.
+
+// Runs `change` on the headless backend; does nothing under another backend.
+template <typename Change>
+void ChangeHeadless(Change change) {
+    std::lock_guard lock(TheRuntime().mutex);
+    if (HeadlessBackend* b = TheHeadless())
+        change(*b);
+}
+
+// Returns by value what `query` gives for the headless backend. Under another backend `query`
+// does not run, and the result is the default of its type: 0, false or an empty list.
+template <typename Query>
+auto AskHeadless(Query query) {
+    using Result = std::invoke_result_t<Query&, HeadlessBackend&>;
+    std::lock_guard lock(TheRuntime().mutex);
+    HeadlessBackend* b = TheHeadless();
+    if (b == nullptr)
+        return Result{};
+    return query(*b);
+}
+
+} // namespace
+
 namespace headless {
 
 void SetMonitors(const std::vector<MonitorInfo>& monitors) {
-    std::lock_guard lock(TheRuntime().mutex);
-    // An empty list is ignored and the earlier monitors stay.
-    if (HeadlessBackend* b = TheHeadless(); b != nullptr && !monitors.empty())
-        b->monitors_ = monitors;
+    ChangeHeadless([&monitors](HeadlessBackend& b) {
+        // An empty list is ignored and the earlier monitors stay.
+        if (!monitors.empty())
+            b.monitors_ = monitors;
+    });
 }
 
 void SetDisplayRefreshHz(int hz) {
-    std::lock_guard lock(TheRuntime().mutex);
-    if (HeadlessBackend* b = TheHeadless())
-        b->refreshHz_ = hz;
+    ChangeHeadless([hz](HeadlessBackend& b) { b.refreshHz_ = hz; });
 }
 
 void SetCompositorRate(std::uint32_t num, std::uint32_t den) {
-    std::lock_guard lock(TheRuntime().mutex);
-    if (HeadlessBackend* b = TheHeadless()) {
-        b->compositorNum_ = num;
+    ChangeHeadless([num, den](HeadlessBackend& b) {
+        b.compositorNum_ = num;
         // A zero denominator becomes 1 so that a caller can divide by it: 60 over 0 reads back as
         // 60/1.
-        b->compositorDen_ = den == 0 ? 1 : den;
-    }
+        b.compositorDen_ = den == 0 ? 1 : den;
+    });
 }
 
 void SetApplicationActive(bool active) {
+    // Not through ChangeHeadless: the runtime's function sends messages to windows and must be
+    // called without the lock.
+    //
     // The platform:: prefix is needed: without it the call would find this function again and
     // recurse without end.
     if (TheHeadless() != nullptr)
@@ -100,41 +132,35 @@
 }
 
 std::vector<Message> TakeForeignMessages() {
-    std::lock_guard lock(TheRuntime().mutex);
-    HeadlessBackend* b = TheHeadless();
-    if (b == nullptr)
-        return {};
-    // The exchange empties the log, so each message is handed out once.
-    return std::exchange(b->foreignLog_, {});
+    return AskHeadless([](HeadlessBackend& b) {
+        // The exchange empties the log, so each message is handed out once.
+        return std::exchange(b.foreignLog_, {});
+    });
 }
 
 void SetPixelsPerInch(int ppi) {
-    std::lock_guard lock(TheRuntime().mutex);
-    if (HeadlessBackend* b = TheHeadless()) {
-        for (MonitorInfo& m : b->monitors_)
+    ChangeHeadless([ppi](HeadlessBackend& b) {
+        for (MonitorInfo& m : b.monitors_)
             m.pixelsPerInch = ppi;
-    }
+    });
 }
 
 int CursorShapeShown() {
-    std::lock_guard lock(TheRuntime().mutex);
-    HeadlessBackend* b = TheHeadless();
-    return b != nullptr ? b->shape_ : 0;
+    return AskHeadless([](const HeadlessBackend& b) { return b.shape_; });
 }
 
 bool CursorHidden() {
-    std::lock_guard lock(TheRuntime().mutex);
-    HeadlessBackend* b = TheHeadless();
-    return b != nullptr && b->hidden_;
+    return AskHeadless([](const HeadlessBackend& b) { return b.hidden_; });
 }
 
 bool CursorClipped(Rect& clip) {
-    std::lock_guard lock(TheRuntime().mutex);
-    HeadlessBackend* b = TheHeadless();
-    if (b == nullptr || !b->clipped_)
-        return false;
-    clip = b->clip_;
-    return true;
+    // The caller's rectangle is written only when the result is true.
+    return AskHeadless([&clip](const HeadlessBackend& b) {
+        if (!b.clipped_)
+            return false;
+        clip = b.clip_;
+        return true;
+    });
 }
 
 } // namespace headless
